When a slider has too little room on both its left and its right, its value bubble still opens on one of those sides, and the window's edge cuts off the value. The bubble should open above or below the slider in that case, so that the value stays readable.

show() asks the look and feel for a side and computes needed, the content width plus twice the distance and a pixel. If the preferred side is left and target.getX() is below needed, it switches to right, and the same test in reverse switches right to left. The switch never checks the room on the other side. The comment claims that no value is ever cut, but that holds only when the opposite side happens to be wide enough.

Take a parent 200 pixels wide, a slider from x 60 to 140, a distance of 10 and a content width of 58, so needed is 80. With left preferred, 60 is less than 80, so the present code picks right, where there are also only 60 pixels, and the bubble runs about 20 pixels past the edge. With the new check, neither side has 80 pixels, so the allowed placement becomes above or below. If the slider spans 30 to 110 instead, the right side has 90 pixels, and both the present code and the new code choose right.

I could keep the preferred side when neither fits, but the value would still be cut there. Shrinking the text would make it harder to read. setAllowedPlacement already takes a combination of sides, so allowing both above and below leaves the choice between them to the framework's setPosition. I want the decision in a small function that takes only the preferred side and the widths, because the fallback is then easy to follow. Any preference other than exactly left or right passes through untouched, as it does today.

The editor scales the distance it passes to setDistance, and needed grows with that distance, so a larger scale can bring this case about. The fallback cannot help if there is no height above or below either, so the comment should stop promising that nothing is ever cut. A test should use a narrow parent with left preferred and check that the bubble's bounds lie above or below the slider. It should also check that the bubble still switches to right when only that side has room.

@@ -7,6 +7,25 @@
     /** After the bubble has gone, the mouse must rest a moment before hovering brings it back: hiding it
         may itself send the slider a mouse movement. */
     constexpr double rehoverDelayMs = 250.0;
+
+    /** The preferred side, unless that is left or right and too narrow there: then the opposite side if
+        the bubble fits, and otherwise above or below, whichever the framework finds roomier. */
+    int choosePlacement (int preferred, int needed, int roomLeft, int roomRight)
+    {
+        if ((preferred == juce::BubbleComponent::left && roomLeft < needed)
+            || (preferred == juce::BubbleComponent::right && roomRight < needed))
+        {
+            if (roomLeft >= needed)
+                return juce::BubbleComponent::left;
+
+            if (roomRight >= needed)
+                return juce::BubbleComponent::right;
+
+            return juce::BubbleComponent::above | juce::BubbleComponent::below;
+        }
+
+        return preferred;
+    }
 } // namespace
 
 ValueBubble::ValueBubble (juce::Slider& sliderToFollow, juce::Component& parent)
@@ -42,19 +61,13 @@
     text = slider.getTextFromValue (slider.getValue());
     const auto target = parent->getLocalArea (&slider, slider.getLocalBounds());
 
-    // The side the look and feel asks for, unless the bubble would not fit there inside the window (a
-    // control near its edge): then the other side, so no value is ever cut.
-    auto placement = slider.getLookAndFeel().getSliderPopupPlacement (slider);
+    // The side the look and feel asks for, unless the window's edge would cut the value there.
+    const auto preferred = slider.getLookAndFeel().getSliderPopupPlacement (slider);
     int contentWidth = 0, contentHeight = 0;
     getContentSize (contentWidth, contentHeight);
     const auto needed = contentWidth + 2 * (distance + 1);
 
-    if (placement == juce::BubbleComponent::left && target.getX() < needed)
-        placement = juce::BubbleComponent::right;
-    else if (placement == juce::BubbleComponent::right && parent->getWidth() - target.getRight() < needed)
-        placement = juce::BubbleComponent::left;
-
-    setAllowedPlacement (placement);
+    setAllowedPlacement (choosePlacement (preferred, needed, target.getX(), parent->getWidth() - target.getRight()));
 
     // The arrow's tip touches the slider and the arrow is as long as the distance; the bubble's own
     // bounds reach a pixel further so the tip is never cut off.
